When a time axis may carry only one or two labels, some views get none at all. With a limit of two, the view from 11/01/2000 to 15/01/2000 shows no date, although several days lie inside it. Such views should keep at least one label on a calendar boundary, still within the limit, with minor ticks to match, so that the reader can tell which time is plotted.

Calcular_Marcas_Tiempo walks Pasos from the finest step to the coarsest and accepts the first one whose tick count is at most maximo. That test has no lower bound, so a step with zero ticks in view also passes. This happens because a step is not always a multiple of the one before it: 5 minutes follows 2 minutes, and a week follows 2 days. A view can therefore hold one tick too many of the finer step and none of the next. The loop then stops with mayores empty, and the following line has nothing to label. The hydrograph passes its own Maximo() as the limit, so a narrow chart is probably where this shows.

Take the view from minute 14400 to minute 20160, which is 11/01/2000 00:00 to 15/01/2000 00:00, with maximo at 2. The 2-day step ticks on the 11th, 13th and 15th, which is three ticks and so too many. The weekly step ticks on Mondays, the 10th and the 17th, and both are outside the view. Today the weekly step is accepted and there are no labels. With the change, the 2-day step is used and the labels are 11/01/2000 and 15/01/2000. A smaller case is minutes 2 to 4 with maximo at 1: the 2-minute step has ticks at 2 and 4, the 5-minute step has none, and the result goes from no label to a single one at minute 2.

My fix remembers the ticks of the step just rejected. If the accepted step turns out to be empty, I return to the rejected one and keep every second tick. One pass of thinning is enough, because a rejected list holds maximo + 1 ticks: two ticks become one, and three become two. The kept ticks stay evenly spaced and in ascending order. Showing all the rejected ticks would be simpler, but it would break the limit the caller asked for. Adding intermediate steps to Pasos would change the choice for views that work today, and it would not remove the gap wherever two neighbouring steps still fail to divide.

The paso pointer has to move back together with the ticks, because the labels take their format from paso->rotulo. The minor ticks also belong to the chosen step, so in these views they become those of the finer step, and a tick that loses its label should reappear among them. A view that lies between two whole minutes has no ticks even at the first step, so finas is still empty there and the result stays empty. When the accepted step has at least one tick, the new branch is not entered. The fallback to the coarsest step keeps its ticks too, because finas receives a copy and mayores is left intact.

A test should pin both views above, checking the exact labelled minutes and their texts, and that the unlabelled 13/01/2000 is among the minor ticks of the first. It should also keep the view between two minutes empty. I also want the opening comment and the one above Pasos to describe the step back, since both currently say that the first step that fits is simply taken.

@@ -1,10 +1,12 @@
 /*
  * Computes the ticks of a calendar time axis and the round steps of a value axis.
  * Calcular_Marcas_Tiempo walks Pasos from the finest step to the coarsest and asks Posiciones for
- * the ticks of each one. It keeps the first step that gives no more than `maximo` ticks, labels
- * those ticks with Texto in the step's Rotulo format, and adds the step's minor ticks wherever
- * they do not fall on a major one. Minute steps count from a fixed offset on the minute time line,
- * while month steps go through Mes_De and Minuto_De_Mes so that ticks land on calendar dates.
+ * the ticks of each one. It keeps the first step that gives no more than `maximo` ticks; when that
+ * step has no tick in view, it goes back to the step before and keeps every second tick of it. It
+ * labels the ticks kept with Texto in the step's Rotulo format, and adds the step's minor ticks
+ * wherever they do not fall on a major one. Minute steps count from a fixed offset on the minute
+ * time line, while month steps go through Mes_De and Minuto_De_Mes so that ticks land on calendar
+ * dates.
  */
 #include "hidrografia/escalas.h"
 
@@ -39,7 +41,9 @@
     qint64 origen = 0;
 };
 
-// Ordered from finest to coarsest, because Calcular_Marcas_Tiempo takes the first entry that fits.
+// Ordered from finest to coarsest, because Calcular_Marcas_Tiempo takes the first entry that fits,
+// or the entry before it when the one that fits has no tick in view. That can happen because a step
+// is not always a multiple of the one before (5 minutes after 2, a week after 2 days).
 // The 1-minute step has no minor ticks. The monthly step has both minor fields at 0 and gets
 // dekads, through the `meses == 1` test.
 const Paso Pasos[] = {
@@ -164,13 +168,23 @@
     // The coarsest step is the fallback when none fits.
     const Paso* paso = std::end(Pasos) - 1;
     std::vector<qint64> mayores;
+    // The ticks of the step before the one being tried, which were too many.
+    std::vector<qint64> finas;
     for (const Paso& p : Pasos) {
         mayores = Posiciones(a, b, p.minutos, p.meses, p.origen, size_t(maximo));
         // Posiciones stops at maximo + 1, so this size test decides whether the step fits.
         if (mayores.size() <= size_t(maximo)) {
             paso = &p;
+            // From too many ticks to none: the view lies between two ticks of this step. Every
+            // second tick of the step before gives at least one label, and no more than `maximo`
+            // because `finas` holds maximo + 1.
+            if (mayores.empty() && !finas.empty()) {
+                paso = &p - 1;
+                for (size_t i = 0; i < finas.size(); i += 2) mayores.push_back(finas[i]);
+            }
             break;
         }
+        finas = mayores;
     }
     for (qint64 m : mayores) r.mayores.push_back(Marca_Tiempo{m, Texto(m, paso->rotulo)});
     // The minor step is zero in minutes while the dekad minors of a monthly step are wanted, hence
